The tests for Windows name checks leave parts of the contract unpinned. The check for a single file or folder name has no test of its own, reserved device names and control characters are only sampled, and a lone ">" in a target path is not tried. The editor check is tested only when adding to an empty table, so nothing shows that updating a stored definition is refused too, or that its record survives. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The opening comment describes the coverage as it stands: it names `LinkNameProblem` and `TargetPathProblem`, and it says the last test shows `CheckDefinitionValues` refusing a value and storing nothing. `FileNameProblem`, the third function declared in `definitions/WindowsNames.h`, is missing from that description. Its header comment promises a result for a name without folders, and a caller can use it directly, so it deserves cases of its own.

The reserved device names form a closed set in that header: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. The set has 22 members, which is small enough to test completely. A sample of it would let a mistyped entry or a wrong digit bound go unnoticed, and the mistake would only surface as a link that some machine cannot create.

I therefore build the list in the test. The four plain names are written out, and a loop from '1' to '9' adds one COM and one LPT name per digit. Each device name goes through `LinkNameProblem` in three forms: bare, with ".lnk" appended, and as a part after "Tools\". For COM5 that means COM5, COM5.lnk and Tools\COM5, and each must give a reason containing "device name". Writing 66 table rows by hand would say the same thing, but a gap in them would be much harder to spot.

The other side of the bound matters as well. A check that refused every name starting with COM would satisfy all of those expectations, so I also require "COM0" and "LPT10" to return an empty string. The header reserves only the digits 1 to 9, so both are ordinary names. Together with the loop, they hold the rule from both directions.

For `FileNameProblem`, the important difference from a link name is the backslash. The link name check treats it as a separator between subfolders, while the file name check lists it among the forbidden characters. "Tools\Notepad" must therefore be refused as a file name, although it is a valid link name. I put it first in the refused list, followed by a name for each other forbidden character, a tab, two device names, and a name ending in a dot and one ending in a space.

I check only that the reason is not empty in those cases. The header says which names are refused, but it does not give the wording, and the link name function probably passes the same reasons on. Requiring exact phrases here would rest on that guess. The accepted list contains plain names, a name with an inner dot, and near misses such as "CONSOLE" and "COM10", so a function that refused everything would fail.

The target cases have a small hole at the angle brackets. The present input C:\<x>.exe contains both brackets but expects only the phrase `holds "<"`. If the target check forgot ">", this case would still pass, because "<" alone produces the expected reason. The new input C:\x>.exe contains only the closing bracket and expects `holds ">"`, so it fails if that character is ever dropped from the check.

Control characters have a similar sampling problem. The target case beside the brackets uses a newline and expects "the control character 10", which says nothing about the other codes. A loop over codes 1 to 31 covers the range below the space. For code 31 the test gives the link check an "a", the character and a "b", and gives the target check the same inside a drive path. Both reasons must contain "the control character 31".

I start that loop at 1 because a zero character inside a string raises a separate question about how text reaches these functions, and nothing in the header settles it. The expectation is a substring match, as in the existing cases, so the text for code 1 would also be found in a reason that reports code 10. I accept that: the purpose is to show that every code in the range is refused with a reason that gives a code, and the codes from 4 upward have no such overlap within the range.

The editor test ends by asserting that the table is still empty, which is a good check for adding but cannot say anything about an existing record. `CheckDefinitionValues` also takes `EditorMode::Update`, and the declared contract treats the two modes differently: an update that keeps the current record's name skips the name check. If the Windows checks were ever placed inside a branch for adding, the present test would not notice.

So the new test stores a valid definition first and takes a snapshot with `CurrentDefinitionValues`. It then asks for an update with the link name "CON", and separately for one with the target "C:notepad.exe". Each refusal must begin with the field name and the quoted value, "LinkName: "CON" is a device name" and "TargetFileName: "C:notepad.exe" is no path". Afterwards the current values must equal the snapshot, which is the counterpart of the empty table for an update. Finally, checking the snapshot itself as an update must return an empty string, so the refusals cannot come from the definition's own name counting as a duplicate.

The update scenario gets its own test, because the present one relies on the table being empty at its end, and storing a record there would remove that assertion. The opening comment has to follow: it should name all three functions, say that some cases check only for a refusal, and speak of the last two tests. The only new include is `<vector>`, for the list of device names. Everything else comes from the standard library, the test framework and functions the included headers already declare, so the program itself stays as it is.

@@ -1,15 +1,17 @@
 /*
- * Tests the checks that refuse link names and target paths Windows cannot use, and that the editor
- * check applies them. LinkNameProblem and TargetPathProblem return an empty string for an accepted
- * name, or otherwise a reason, of which each case matches only a phrase. The last test shows
- * CheckDefinitionValues putting the field name and the quoted value before the reason, and storing
- * nothing.
+ * Tests the checks that refuse file names, link names and target paths Windows cannot use, and that
+ * the editor check applies them. FileNameProblem, LinkNameProblem and TargetPathProblem return an
+ * empty string for an accepted name, or otherwise a reason, of which a case matches only a phrase,
+ * or for file names only that there is one. The last two tests show CheckDefinitionValues putting
+ * the field name and the quoted value before the reason, and storing nothing, when a definition is
+ * added and when one is updated.
  */
 #include "definitions/WindowsNames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "definitions/DefinitionEditing.h"
 #include "definitions/DefinitionStore.h"
@@ -68,6 +70,35 @@
   }
 }
 
+TEST(WindowsNames, EveryDeviceNameIsRefusedBareWithAnExtensionAndInAFolder) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, device + ".lnk", "Tools\\" + device}) {
+      EXPECT_NE(LinkNameProblem(name).find("device name"), std::string::npos) << name;
+    }
+  }
+  // Only the single digits 1 to 9 are reserved.
+  EXPECT_EQ(LinkNameProblem("COM0"), "");
+  EXPECT_EQ(LinkNameProblem("LPT10"), "");
+}
+
+TEST(WindowsNames, AFileNameIsASingleNameWithoutFolders) {
+  // A backslash separates folders in a link name, but no file name can hold one. The refused
+  // names are only required to give a reason, whatever its wording.
+  for (const char* name : {"Notepad", "Notepad.lnk", "My.Tool", "CONSOLE", "COM10", "LPT0"}) {
+    EXPECT_EQ(FileNameProblem(name), "") << name;
+  }
+  for (const char* name :
+       {"Tools\\Notepad", "a<b", "a>b", "a:b", "a\"b", "a/b", "a|b", "a?b", "a*b", "a\tb", "CON",
+        "prn.txt", "Notepad.", "Notepad "}) {
+    EXPECT_NE(FileNameProblem(name), "") << name;
+  }
+}
+
 TEST(WindowsNames, TargetsMustBeAPathFormWindowsAccepts) {
   // Targets may use either slash, a UNC prefix, an environment variable or a relative path. The
   // cases accept a colon only right after a leading letter that is followed by a separator, so
@@ -89,6 +120,7 @@
       {"C:\\a|b.exe", "holds \"|\""},
       {"\"C:\\quoted.exe\"", "holds \"\"\""},
       {"C:\\<x>.exe", "holds \"<\""},
+      {"C:\\x>.exe", "holds \">\""},
       {std::string("C:\\a\nb.exe"), "the control character 10"},
   };
   for (const NameCase& c : cases) {
@@ -98,6 +130,18 @@
     } else {
       EXPECT_NE(problem.find(c.why), std::string::npos) << c.name << ": " << problem;
     }
+  }
+}
+
+TEST(WindowsNames, ControlCharactersAreReportedByTheirCodeInLinksAndTargets) {
+  // The codes below the space, each inside a name and a path that are accepted without it.
+  for (int code = 1; code < 32; ++code) {
+    const std::string held = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const std::string reason = "the control character " + std::to_string(code);
+    const std::string link = LinkNameProblem(held);
+    EXPECT_NE(link.find(reason), std::string::npos) << code << ": " << link;
+    const std::string target = TargetPathProblem("C:\\" + held + ".exe");
+    EXPECT_NE(target.find(reason), std::string::npos) << code << ": " << target;
   }
 }
 
@@ -124,5 +168,28 @@
   EXPECT_TRUE(normal.IsEmpty());
 }
 
+TEST(WindowsNames, TheEditorsCheckRefusesAnUpdateAndKeepsTheRecord) {
+  DefinitionStore store("");
+  tables::Table& normal = store.TableOf(DefinitionKind::Normal);
+  const FolderExists any = [](std::string_view) { return true; };
+  DefinitionValues values = DemoDefinitionValues();
+  values[std::string(kLinkName)] = "Notepad";
+  values[std::string(kTargetFileName)] = "%windir%\\notepad.exe";
+  StoreDefinitionValues(normal, EditorMode::Add, values);
+  const DefinitionValues stored = CurrentDefinitionValues(normal, DefinitionKind::Normal);
+  values[std::string(kLinkName)] = "CON";
+  std::string refused =
+      CheckDefinitionValues(normal, DefinitionKind::Normal, EditorMode::Update, values, any);
+  EXPECT_EQ(refused.rfind("LinkName: \"CON\" is a device name", 0), 0u) << refused;
+  values[std::string(kLinkName)] = "Notepad";
+  values[std::string(kTargetFileName)] = "C:notepad.exe";
+  refused = CheckDefinitionValues(normal, DefinitionKind::Normal, EditorMode::Update, values, any);
+  EXPECT_EQ(refused.rfind("TargetFileName: \"C:notepad.exe\" is no path", 0), 0u) << refused;
+  // The record is as it was stored, and its own values still pass as an update.
+  EXPECT_EQ(CurrentDefinitionValues(normal, DefinitionKind::Normal), stored);
+  EXPECT_EQ(CheckDefinitionValues(normal, DefinitionKind::Normal, EditorMode::Update, stored, any),
+            "");
+}
+
 }  // namespace
 }  // namespace lw::definitions
